When a run of stored tracks already stands in its rows and the live list repeats the same names elsewhere, the reconciler ignores the match in place and proposes moving the run to the repeat. Three stored tracks named "Violin" in rows 1 to 3, with a fourth "Violin" added live in row 4, are all shifted down by one. Correct mappings must not be moved this way. A matching run in place should block any move of equal or shorter length that touches its rows, and the blocked rows should count as ambiguous. Longer moving runs must still win.

The run search in `unambiguousSequenceCandidates` walks each maximal run of matching names over consecutive rows and records it only if it has at least `shortest` pairs and `mapped[i].row != live[j].row`. The second condition drops every run that stands in place, meaning that its stored rows and live rows are the same. That looks harmless, because such a run has nothing to move. The trouble is that the ambiguity test is fed from the same `candidates` vector.

`storedCover` and `liveCover` know only the recorded candidates, so a run in place never counts as a rival. Suppose some stored tracks match the live list exactly where they are and also match a repeat of those names further down. The only candidate left is then the one that leads to the repeat. Nothing rivals it, so it is treated as unambiguous and goes on to be accepted. The strongest evidence for leaving the tracks alone has been thrown away before the question is asked.

Take stored rows 1 to 3, all named "Violin", and live rows 1 to 4, all named "Violin", with a shortest run of 3. The run from stored position 0 to live position 0 has length 3 but is dropped, because both rows are 1. The run from stored position 0 to live position 1 also has length 3 and is recorded. It is the only candidate, so it is accepted, and the plan then most likely proposes 1 to 2, 2 to 3 and 3 to 4. The user merely added a fourth violin at the end.

A second example has distinct names. The stored rows 1 to 6 are A, B, C, D, E, F, and the live rows 1 to 9 are A, B, C, D, E, F, A, B, C. The run in place has length 6 and is dropped, while the run from row 1 to row 7 has length 3 and survives without a rival. Rows 1 to 3 are sent to rows 7 to 9, although the whole stored list already stands correctly. Duplicating a section is an ordinary thing to do, and the mapping workspace calls `makePlan` with a minimum run of 3 and a density of 0.85, so a live list without gaps like this one gets through.

The remedy is to let runs in place take part in the ambiguity test without letting them become moves. Each candidate carries an `inPlace` flag, the search records every run that is long enough, and both covers receive all of them. When the unambiguous runs are picked, a candidate with the flag set is skipped. In both examples the moving run now meets a rival over its stored rows, of length 3 in the first and 6 in the second, and `rivalled` returns true for it. No run is accepted.

I prefer this to a separate check that drops a candidate when all its stored rows match in place. The existing rule is that a run must be longer than every other run over any of its stored or live rows, and a run in place is simply another run. Using `LongestCovers` for it keeps one definition of ambiguity. It also covers the live side, where the rows a run would land on already belong to a match in place that is at least as long.

Giving runs in place absolute priority would be wrong. Take four stored "Violin" tracks in rows 1 to 4 and a live list with a new track in row 1 followed by four violins in rows 2 to 5. Rows 2 to 4 match in place by accident, as a run of length 3. The true shift has length 4. Since `rivalled` compares with `>=` against the candidate's own length, 3 does not block 4, and the shift is still accepted. The same shift with three violins also survives, because its accidental match in place has only 2 pairs and falls below `shortest`.

I also considered accepting the runs in place and writing them into `placed`. That would be a wider change: duplicate names that already match in place are left unplaced today, and placing them would alter the counts for lists where no move is proposed at all. I keep them unplaced, and the comment above `placed` says so. The consequence is that rows of a newly blocked run are no longer placed through it, so they probably add to `ambiguousMappedTrackCount`, just as other unplaced rows do.

The search and the selection now answer different questions. One finds every run that matches, and the other decides which runs may move. I therefore split them: `sequenceCandidates` does the walk and returns everything, and `unambiguousSequenceCandidates` keeps its name and parameters and calls it. The loop over the placed runs in `makePlan` can then stay as it is. The selection takes its sizes from `mapped.size()` and `live.size()`, because the local counts belong to the search.

The cost bound holds. The walk already visited the pairs of runs in place before discarding them, so the search does no additional matching. Each recorded run offers its length to the covers once per list, and the runs are disjoint sets of matching pairs, so the total stays within the product of the list sizes. The extra memory is one flag per candidate and the additional entries.

The placing of names that are unique in both lists is unaffected by this, because they are placed before the runs and a run skips a position that is already placed. Two runs in place cannot harm each other either, since neither is ever picked. The final loop over `unambiguous` sees moving runs only, exactly as before.

Tests should pin both examples with an empty remap and no move groups. The violin case should also check that all three stored rows are counted as ambiguous and none as resolved by context. Next to these belong the shifts that must survive: three and four equal names pushed down by one new track. The four-name shift matters most, because there the accidental match in place is long enough to be recorded and must still lose.

@@ -78,11 +78,13 @@
 }
 
 // A run of pairs stored position + k -> live position + k for k below `length`, over consecutive rows in
-// both lists with matching names; its first pair is its start.
+// both lists with matching names; its first pair is its start. A run is in place when its stored rows are
+// its live rows: it has nothing to move, but it speaks against moving its tracks elsewhere.
 struct SequenceCandidate {
     size_t storedStart = 0;
     size_t liveStart = 0;
     size_t length = 0;
+    bool inPlace = false;
 };
 
 // The two longest candidates that cover each position of one list, so that "the longest other one" is
@@ -138,13 +140,11 @@
     }
 };
 
-// Every matching start is tried, but a start whose run began earlier is skipped at once, so each matching
-// pair of rows is walked once: at most the product of the list sizes. The ambiguity test keeps the two
-// longest runs over every row instead of comparing every run with every other one, which stays within the
-// same bound however many short runs there are.
-std::vector<SequenceCandidate> unambiguousSequenceCandidates(const CleanedList& mapped,
-                                                             const CleanedList& live, const NameKeys& keys,
-                                                             int64_t shortest) {
+// Every maximal run of at least `shortest` pairs, whether it would move its rows or is in place. Every
+// matching start is tried, but a start whose run began earlier is skipped at once, so each matching pair
+// of rows is walked once: at most the product of the list sizes.
+std::vector<SequenceCandidate> sequenceCandidates(const CleanedList& mapped, const CleanedList& live,
+                                                  const NameKeys& keys, int64_t shortest) {
     const Sequence stored(mapped);
     const Sequence current(live);
     const size_t* storedKey = stored.keys.data();
@@ -162,13 +162,26 @@
             while (i + length < storedCount && j + length < liveCount && storedFollows[i + length] &&
                    liveFollows[j + length] && storedKey[i + length] == liveKey[j + length])
                 ++length;
-            if (int64_t(length) >= shortest && mapped[i].row != live[j].row)
-                candidates.push_back({i, j, length});
-        }
-    }
-
-    LongestCovers storedCover(storedCount);
-    LongestCovers liveCover(liveCount);
+            if (int64_t(length) < shortest) continue;
+            const bool inPlace = mapped[i].row == live[j].row;
+            candidates.push_back({i, j, length, inPlace});
+        }
+    }
+    return candidates;
+}
+
+// The runs that may move their rows: those that no other run at least as long shares a stored or a live
+// row with. A run in place is such a rival too, although it is never returned: where the names already
+// match, a repeat of them elsewhere in the live list is no reason to move. The ambiguity test keeps the
+// two longest runs over every row instead of comparing every run with every other one, which stays within
+// the bound of the search however many short runs there are.
+std::vector<SequenceCandidate> unambiguousSequenceCandidates(const CleanedList& mapped,
+                                                             const CleanedList& live, const NameKeys& keys,
+                                                             int64_t shortest) {
+    const std::vector<SequenceCandidate> candidates = sequenceCandidates(mapped, live, keys, shortest);
+
+    LongestCovers storedCover(mapped.size());
+    LongestCovers liveCover(live.size());
     for (size_t c = 0; c < candidates.size(); ++c) {
         const SequenceCandidate& candidate = candidates[c];
         storedCover.offer(candidate.storedStart, candidate.length, candidate.length, c);
@@ -177,6 +190,7 @@
     std::vector<SequenceCandidate> unambiguous;
     for (size_t c = 0; c < candidates.size(); ++c) {
         const SequenceCandidate& candidate = candidates[c];
+        if (candidate.inPlace) continue;
         if (!storedCover.rivalled(candidate.storedStart, candidate.length, candidate.length, c) &&
             !liveCover.rivalled(candidate.liveStart, candidate.length, candidate.length, c))
             unambiguous.push_back(candidate);
@@ -187,8 +201,8 @@
                   if (a.length != b.length) return a.length > b.length;
                   return mapped[a.storedStart].row < mapped[b.storedStart].row;
               });
-    std::vector<bool> usedStored(storedCount);
-    std::vector<bool> usedLive(liveCount);
+    std::vector<bool> usedStored(mapped.size());
+    std::vector<bool> usedLive(live.size());
     std::vector<SequenceCandidate> accepted;
     for (const SequenceCandidate& candidate : unambiguous) {
         bool free = true;
@@ -313,7 +327,8 @@
     }
     plan.snapshotLooksComplete = live.size() >= 3 && plan.snapshotDensity >= minimumSnapshotDensity;
 
-    // Placed pairs by stored position: first the names unique in both lists, then the accepted runs.
+    // Placed pairs by stored position: first the names unique in both lists, then the accepted runs, which
+    // all move. A repeated name that matches in place is left unplaced unless such a run covers it.
     std::vector<size_t> placed(mapped.size(), none);
     std::vector<bool> uniquelyNamed(mapped.size());
     std::vector<bool> throughRun(mapped.size());
